corvath-render can draw a run of frames, but it cannot produce an animation. With --frames N only the last frame becomes a picture, and the rotation is fixed at one degree about each axis per frame, so a plain turntable needs one process per angle. Please add --step X,Y,Z for the degrees between frames (default 1,1,1), and --every-frame to write each frame of --frames as its own numbered picture, or one after another on standard output. Refuse --every-frame without --frames or together with --thumbnail. Runs using neither option must keep their pictures and timing line; update the help.

The renderer already has most of what an animation needs. drawFrames loops over options.frames, turns the model a little further each time, calls renderFrame and records how long the frame took. The run loses its intermediate results, though: each renderFrame draws over the same drawingSurface, and writePicture is called once, after drawFrames has returned. With --frames 36 the program therefore draws 36 frames and keeps the picture of the last one.

The second limit is the rotation itself. The loop computes every angle as std::fmod(start[i] + frame, 360.0), so all three axes advance by one degree per frame. That is fine for timing, because it gives varied views. It is useless for a turntable, where one axis turns and the other two stand still. Writing every frame without fixing this would only give a tumbling model, so I treat the two as one feature.

The default run shows the difference. With --angles 210,7,90 and --frames 36, the last frame has index 35 and is drawn at 245, 42, 125, and that one view goes to 3d.bmp. With --step 0,10,0 and --every-frame added, the first frame is at 210, 7, 90 and the last at 210, 357, 90. The files are 3d-01.bmp to 3d-36.bmp, one full turn about the y axis in steps of ten degrees.

For the step I reuse readAngles, which already takes an array of three doubles, insists on two commas and rejects values that are not finite. It reports a bad value in the same words as --angles, which suits a value of the same form. Negative and fractional steps work, since the loop only adds and reduces. A step given without --frames has no effect, because a single frame has no next one; I leave that harmless and let the help tie the option to --frames.

The arithmetic needs some care. Multiplying the step by the frame index directly would overflow for an absurd but finite step: 1e308 times 2 is infinite, and fmod of infinity is NaN. Reducing the step modulo 360 before multiplying keeps the product finite for every accepted value. For the default step of 1, the reduction gives 1, and 1 times the index is exactly the index as a double. The sum and the final fmod are then the same operations on the same values as today, so default runs keep their angles bit for bit.

I compute each angle from the start and the index rather than adding the step to a running value. Repeated addition would accumulate rounding errors for a step such as 0.1, and the loop already works from the index. With this form, a given frame also has the same angles however many frames follow it.

For the file names I considered a pattern in --out, with some character standing for the number. That would change the meaning of names that are valid today, so a separate switch is safer. The number goes before the extension, after a hyphen, padded with zeros to the width of the last number. Names then sort in drawing order, and the extension survives for whatever program reads the pictures. Numbers start at 1, so the last one equals the value of --frames.

Finding the extension has two traps. In out.d/turn the only point belongs to the folder, and inserting the number there would name a different folder. In a hidden file such as .turn the point starts the name and is not an extension. I accept a point only when it lies past the first character of the last path component; otherwise the number goes at the end. So out.d/turn with 5 frames gives out.d/turn-1, and .turn gives .turn-1.

writePicture currently takes both the destination and the format from options.outFile. It now needs the destination as a parameter, while the format must still come from the name the user gave. A file called .png shows why: its numbered form .png-1 no longer ends in .png, but the user's name asks for PNG, and every picture of a run should have the same format. The function also has to stand before drawFrames, because drawFrames now calls it; I prefer moving it to adding a forward declaration.

Standard output can carry a sequence without any numbering. PNG and BMP files both delimit themselves, and tools that read image pipes commonly accept them back to back. So for --out - each picture goes out as soon as its frame is drawn, and the report is already sent to standard error in that case. For /dev/null nothing is written, as now, so --every-frame with that name is still a pure timing run.

Writing happens after the frame's time has been recorded, so encoding and disk speed stay out of median_ms, min_ms and max_ms. I write each picture immediately instead of collecting them: at 1920x1080 the surface has over two million pixels of four bytes each, so keeping hundreds of frames in memory would be wasteful. If a write fails, writePicture reports the reason and drawFrames returns its code 1 at once, without a timing line. Pictures already completed stay, which is more useful than deleting good output.

That makes drawFrames return an exit code, and runRender has to respect it. It returns the code when writing failed, when the pictures are already written, or when the output is /dev/null. Otherwise it carries on to the single write under options.outFile, so a run without --every-frame still ends with one picture under the given name.

Two combinations are refused as usage errors with exit code 2. --every-frame without --frames would be a sequence of one, most likely a forgotten argument. With --thumbnail it contradicts the contract of one OUTPUT file. It would also write pictures while the alarm is still armed, whereas runRender switches the alarm off before writing, precisely so that no temporary file is left behind. Both checks belong after the argument loop, because options may come in any order.

Tests should run a small size with --no-status and a fixed --seed. With 10 frames, the names must run from 01 to 10, and the tenth picture must equal the one the same command writes without --every-frame. A picture from the middle of a --step 0,10,0 run should match a single frame drawn at those angles, as long as the sum stays below 360. Names with a point only in the folder, an unwritable folder giving exit code 1, standard output holding the pictures in order, and both refused combinations in either argument order complete the set.

@@ -44,6 +44,8 @@
   int32_t height = 1080;
   double angles[3] = {210, 7, 90};
   int32_t frames = 0;  // 0: one frame, untimed
+  double step[3] = {1, 1, 1};  // degrees about each axis from one frame to the next
+  bool everyFrame = false;     // a picture of each frame instead of the last one's alone
   bool scene = false;
   double sceneSeed = 0;
   bool colourSeeded = false;
@@ -81,8 +83,14 @@
     "                  BMP for any other)\n"
     "  --seed N        fixes the random colour of faces without one, so that pictures repeat\n"
     "                  (default: from the time of day)\n"
-    "  --frames N      draw N frames, one degree further about each axis each, and print\n"
-    "                  the median, least and greatest time of a frame\n"
+    "  --frames N      draw N frames, each turned by --step from the one before, and print\n"
+    "                  the median, least and greatest time of a frame; the picture shows the\n"
+    "                  last frame\n"
+    "  --step X,Y,Z    degrees about each axis between the frames of --frames (default 1,1,1)\n"
+    "  --every-frame   with --frames, write each frame as a picture of its own, numbered from 1\n"
+    "                  before the extension (3d-01.bmp to 3d-36.bmp for 36 frames); with\n"
+    "                  --out - they follow one another on standard output. The first picture\n"
+    "                  that cannot be written ends the run; those before it stay\n"
     "  --scene SEED    draw the random scene a frame-timer tick builds at SEED seconds after\n"
     "                  midnight instead of a model; no file is read\n"
     "  --zoom Z        projection scale instead of the one the model or scene is opened with\n"
@@ -104,7 +112,7 @@
 
 constexpr std::string_view kValueOptions[] = {"--mesh", "--out",    "--format", "--seed",
                                               "--size", "--angles", "--frames", "--scene",
-                                              "--zoom", "--dpi"};
+                                              "--zoom", "--dpi",    "--step"};
 
 // The clock the start colour and the scene composer read when a seed is given.
 double fixedSeconds = 0;
@@ -187,6 +195,8 @@
     return readSize(value, options.width, options.height);
   } else if (name == "--angles") {
     return readAngles(value, options.angles);
+  } else if (name == "--step") {
+    return readAngles(value, options.step);
   } else if (name == "--frames") {
     return readRange(value, 1, kMostFrames, options.frames);
   } else if (name == "--dpi") {
@@ -233,6 +243,10 @@
       std::printf("corvath-render %s\n", kProgramVersion);
       return 0;
     }
+    if (name == "--every-frame") {
+      options.everyFrame = true;
+      continue;
+    }
     if (name == "--no-status") {
       options.statusLine = false;
       continue;
@@ -256,6 +270,11 @@
       return usageError(name + " " + (value.empty() ? "''" : value) + ": " + reason);
     }
   }
+  // Checked only now: the options may come in any order.
+  if (options.everyFrame && options.thumbnail) {
+    return usageError("--every-frame does not go with --thumbnail");
+  }
+  if (options.everyFrame && options.frames == 0) return usageError("--every-frame needs --frames");
   return kGoOn;
 }
 
@@ -373,35 +392,24 @@
   return opened;
 }
 
-void drawFrames(const RenderOptions& options, std::FILE* report) {
-  const double* start = options.angles;
-  if (options.frames == 0) {
-    renderFrame(start[0], start[1], start[2]);
-    return;
-  }
-  std::vector<double> milliseconds;
-  milliseconds.reserve(static_cast<size_t>(options.frames));
-  for (int32_t frame = 0; frame < options.frames; ++frame) {
-    const double angleX = std::fmod(start[0] + frame, 360.0);
-    const double angleY = std::fmod(start[1] + frame, 360.0);
-    const double angleZ = std::fmod(start[2] + frame, 360.0);
-    const auto began = std::chrono::steady_clock::now();
-    renderFrame(angleX, angleY, angleZ);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - began;
-    milliseconds.push_back(spent.count());
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const size_t middle = milliseconds.size() / 2;
-  const double median = milliseconds.size() % 2 == 1
-                            ? milliseconds[middle]
-                            : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
-  std::fprintf(report, "median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", median, milliseconds.front(),
-               milliseconds.back());
-}
-
-int writePicture(const RenderOptions& options) {
-  const bool toStandardOutput = options.outFile == kStandardOutput;
+// The file name with a picture's number before the extension, padded with zeros to the width of
+// the last number, so that the names sort in drawing order: "3d.bmp" gives "3d-07.bmp".
+std::string numberedName(const std::string& file, int32_t number, int32_t last) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A point in a folder's name, or the first character of a hidden file's, starts no extension.
+  const size_t point = file.rfind('.');
+  const bool extended = point != std::string::npos && point > nameStart;
+  const size_t place = extended ? point : file.size();
+  return file.substr(0, place) + "-" + zeros + digits + file.substr(place);
+}
+
+// Writes the drawing surface to outFile, in the format that the options ask for: a numbered
+// picture has the format of the name it was numbered from. Returns the exit code.
+int writePicture(const RenderOptions& options, const std::string& outFile) {
+  const bool toStandardOutput = outFile == kStandardOutput;
   const bool png = options.format == PictureFormat::kFromName
                        ? toStandardOutput || wantsPng(options.outFile)
                        : options.format == PictureFormat::kPng;
@@ -412,12 +420,55 @@
     written = writeAll(STDOUT_FILENO, picture);
     if (!written) reason = std::strerror(errno);
   } else if (written) {
-    written = replaceFile(options.outFile, picture, &reason);
+    written = replaceFile(outFile, picture, &reason);
   }
   if (written) return 0;
   std::fprintf(stderr, "corvath-render: %s: %s\n",
-               toStandardOutput ? "standard output" : options.outFile.c_str(), reason.c_str());
+               toStandardOutput ? "standard output" : outFile.c_str(), reason.c_str());
   return 1;
+}
+
+// The angle of a frame about one axis. The step is reduced before it is multiplied, so that no
+// finite step overflows.
+double frameAngle(double start, double step, int32_t frame) {
+  return std::fmod(start + std::fmod(step, 360.0) * frame, 360.0);
+}
+
+// Draws the frames and reports their times; with --every-frame also writes each one's picture,
+// outside the time measured. Returns the exit code: not 0 once a picture cannot be written.
+int drawFrames(const RenderOptions& options, std::FILE* report) {
+  const double* start = options.angles;
+  const double* step = options.step;
+  if (options.frames == 0) {
+    renderFrame(start[0], start[1], start[2]);
+    return 0;
+  }
+  const bool writeEach = options.everyFrame && options.outFile != kDiscard;
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<size_t>(options.frames));
+  for (int32_t frame = 0; frame < options.frames; ++frame) {
+    const double angleX = frameAngle(start[0], step[0], frame);
+    const double angleY = frameAngle(start[1], step[1], frame);
+    const double angleZ = frameAngle(start[2], step[2], frame);
+    const auto began = std::chrono::steady_clock::now();
+    renderFrame(angleX, angleY, angleZ);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - began;
+    milliseconds.push_back(spent.count());
+    if (!writeEach) continue;
+    const std::string file = options.outFile == kStandardOutput
+                                 ? options.outFile
+                                 : numberedName(options.outFile, frame + 1, options.frames);
+    if (const int code = writePicture(options, file); code != 0) return code;
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t middle = milliseconds.size() / 2;
+  const double median = milliseconds.size() % 2 == 1
+                            ? milliseconds[middle]
+                            : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+  std::fprintf(report, "median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", median, milliseconds.front(),
+               milliseconds.back());
+  return 0;
 }
 
 }  // namespace
@@ -446,12 +497,12 @@
                shortestText(zoom).c_str());
   std::fflush(report);
 
-  drawFrames(options, report);
+  const int code = drawFrames(options, report);
   std::fflush(report);
-  if (options.outFile == kDiscard) return 0;
+  if (code != 0 || options.everyFrame || options.outFile == kDiscard) return code;
   // A picture cut off while written would leave its temporary file behind.
   if (options.thumbnail) alarm(0);
-  return writePicture(options);
+  return writePicture(options, options.outFile);
 }
 
 }  // namespace corvath
